Starting the wire trace a second time in one run goes wrong. The call returns false and says the new file cannot be written, although it was opened, and from then on the traffic goes into that file anyway, outside the one-second flush. A second start should move the trace to the file it is given and return true. If that file cannot be opened, the running trace should go on undisturbed, and the error sentence should also say where it goes. Each started trace should have its own single warning about write failures. First starts must behave as they do today.

StartWireTrace is written as if it runs once per process. It assigns the new logger to the global traceLog, sets the logger up, and finally calls spdlog::register_logger. The logger is always named "wire", and spdlog refuses a second logger under a name that its registry already holds: it throws spdlog_ex. So the second call always lands in the catch block, however good the file is.

Take a first start with a.txt and a second with b.txt, both with /data as the working directory. The second call returns false, and errorText reads "Cannot write the trace file b.txt in /data (logger with name 'wire' already exists); change TraceFile in [Diagnostics] of kestrane.ini, or remove it to run without a trace." That advice is wrong, because b.txt has just been opened and there is nothing to correct in the settings.

The state left behind is worse than the sentence. By the time registration throws, traceLog already points at the b.txt logger, and the callback from the first start reads traceLog on every chunk. The traffic therefore moves to b.txt although the caller was told that this failed. The registry still holds the a.txt logger, so the periodic flush set up by flush_every never reaches b.txt. Chunks are logged at info level and flush_on is set to err, so nothing else flushes them promptly, while the header promises that a crash loses at most the last second.

The order of the steps is the real cause: shared state changes before the call knows whether it will succeed. I want StartWireTrace to build the new logger in a local, newLog, and to touch the running trace only once the file is open. After that point it drops the old registration, registers newLog under the same name and installs a new callback. With the same two starts, the second call then returns true, and chunks go to b.txt with the one-second flush covering them.

Giving each logger a unique name would also avoid the exception, but every earlier logger would then stay in the registry with its file open. Returning early when a trace already runs would be honest, but it would make moving the trace impossible. Dropping the name and reusing it keeps exactly one registered trace, and any code that looks up "wire" in the registry still finds the current one.

The callback should capture newLog by value instead of reading a global. A callback then always belongs to one complete logger, and there is no moment at which it could see a half-finished change. It also makes the lifetime simple: once the name is dropped, the old callback is the last owner of the old logger, so replacing it through SetTrace probably closes the old file at once. That depends on SetTrace discarding the previous function, which is what its name and signature suggest.

Starting again on the same file needs some care, because for a moment two sinks have it open. Lines still buffered by the old logger would otherwise reach the file after the new sink has opened it and taken its size for rotation. I therefore flush the registered logger before building the new sink. The sink is already constructed with false for rotation on open, so a restart on a.txt simply continues that file. If the early flush fails, spdlog passes the failure to the old logger's own error handler, so the start itself is not disturbed.

The write-failure warning has the same weakness. writeFailureTold is one flag for the whole process, and every start that gets as far as opening its file resets it. A late failure of the old logger could then use up the one message meant for the new trace. I prefer an atomic flag owned by each error handler, held through a shared_ptr because spdlog stores the handler as a copyable function. The exchange stays, since the handler can still run on the flush thread and on the writing thread, and so each trace prints its warning at most once.

The other failure is a file that really cannot be opened, for example when the second start names a folder. Here the present code does leave the first trace alone, because the sink throws before traceLog is assigned. The user, however, reads only that the trace file cannot be written and would reasonably conclude that no trace is running. In this case I add one sentence to errorText, such as " The trace goes on in a.txt in /data." The text before it keeps its present wording, and a failing first start gets exactly the sentence it gets now.

For that sentence I keep a small string, runningWhere, which is set only after a start has succeeded. It holds the file and the working directory as they were at that start, which matters if the directory changes later. It assumes that no other code removes the callback through SetTrace; that is probably true, but it should be checked, since otherwise the sentence could name a trace that no longer receives anything.

First starts stay as they are. Dropping a name that nobody has registered does nothing in spdlog, and the early flush is skipped when the lookup finds no logger. One existing test starts the trace on /dev/full and expects true; opening that device succeeds and only writing to it fails, so the result does not change. The pattern and the layout of a chunk line stay the same too, so trace files remain readable by whatever reads them today.

A test should start a trace on one temporary file, send a chunk, start again on a second file and send another. It should expect true both times, with each chunk in its own file. A second case should start on a folder while a trace runs, and expect false, a sentence naming the running file, and later chunks still arriving there. Restarting on the same file should leave both chunks in it, in order.

@@ -1,9 +1,10 @@
 /*
  * Writes a trace of serial traffic. StartWireTrace builds a rotating spdlog file logger and only
  * then hands QtSerialPort a callback that logs each chunk with its device, its direction and the
- * bytes rewritten by VisibleBytes. If the logger cannot be built, it returns false with a sentence
- * for the user and installs no callback. Write failures after that are reported once, on standard
- * error.
+ * bytes rewritten by VisibleBytes. Started again, it moves the trace to the new file. If the
+ * logger cannot be built, it returns false with a sentence for the user and installs no callback;
+ * a trace that already runs goes on as it was. Write failures after that are reported once for
+ * each started trace, on standard error.
  */
 #include "window/wire_trace.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 
 #include "instruments/qt_serial_port.h"
 #include "monitoring/notifier.h"
@@ -22,10 +24,13 @@
 namespace varnholt {
 namespace {
 
-std::shared_ptr<spdlog::logger> traceLog;
-// The error handler may run on spdlog's periodic flush thread as well as on the writing thread;
-// exchange lets only the first failure print.
-std::atomic<bool> writeFailureTold{false};
+// The trace's name in spdlog's registry; the periodic flush reaches registered loggers only, and
+// the registry takes each name once.
+constexpr char kTraceLogName[] = "wire";
+
+// Where the running trace goes, "trace.txt in /home/lab", for the sentence of a later start that
+// fails; empty until a trace has started.
+std::string runningWhere;
 
 // spdlog's message ends with the system's reason: "Failed flush to file
 // trace.txt: No space left on device".
@@ -61,6 +66,12 @@
 }
 
 bool StartWireTrace(const std::string& file, std::string& errorText) {
+    const std::string where = file + " in " + WorkingDirectory();
+    // What a running trace still buffers goes out first: started again on the same file, the new
+    // lines must follow the old ones, and rotation must count from the file's true size.
+    if (const auto earlier = spdlog::get(kTraceLogName)) earlier->flush();
+    // Built aside, so that a failure leaves the running trace untouched.
+    std::shared_ptr<spdlog::logger> newLog;
     try {
         // spdlog opens the file, and each one after a rotation, without
         // close-on-exec: a started program would hold the trace open.
@@ -70,15 +81,17 @@
         };
         auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
             file, kTraceFileBytes, kTraceFilesKept, false, handlers);
-        traceLog = std::make_shared<spdlog::logger>("wire", sink);
-        traceLog->set_pattern("%Y-%m-%d %H:%M:%S.%e %v");
-        traceLog->flush_on(spdlog::level::err);
-        // Said once, on the program's standard error: the test goes on, and
-        // the status line stays the test's.
-        writeFailureTold = false;
-        const std::string where = file + " in " + WorkingDirectory();
-        traceLog->set_error_handler([where](const std::string& message) {
-            if (writeFailureTold.exchange(true)) return;
+        newLog = std::make_shared<spdlog::logger>(kTraceLogName, sink);
+        newLog->set_pattern("%Y-%m-%d %H:%M:%S.%e %v");
+        newLog->flush_on(spdlog::level::err);
+        // Said once for each trace, on the program's standard error: the test
+        // goes on, and the status line stays the test's. The handler may run on
+        // spdlog's periodic flush thread as well as on the writing thread;
+        // exchange lets only the first failure print. The flag is this trace's
+        // own, so an earlier trace cannot use up its message.
+        const auto told = std::make_shared<std::atomic<bool>>(false);
+        newLog->set_error_handler([where, told](const std::string& message) {
+            if (told->exchange(true)) return;
             std::fprintf(stderr,
                          "varnholt: Cannot write the trace file %s (%s); the test goes on, but "
                          "the wire trace may miss lines: free some disk space, or change "
@@ -86,18 +99,25 @@
                          where.c_str(), Cause(message).c_str());
         });
         spdlog::flush_every(std::chrono::seconds(1));
-        spdlog::register_logger(traceLog);
+        // The new file is open, so an earlier trace gives up the name now:
+        // registering a second logger under it would throw.
+        spdlog::drop(kTraceLogName);
+        spdlog::register_logger(newLog);
     } catch (const spdlog::spdlog_ex& e) {
-        errorText = "Cannot write the trace file " + file + " in " + WorkingDirectory() + " (" +
-                    e.what() +
+        errorText = "Cannot write the trace file " + where + " (" + e.what() +
                     "); change TraceFile in [Diagnostics] of kestrane.ini, or remove "
                     "it to run without a trace.";
+        // The earlier callback is still in place and still writes.
+        if (!runningWhere.empty()) errorText += " The trace goes on in " + runningWhere + ".";
         return false;
     }
-    // Installed only after traceLog is set, since the callback uses it unchecked.
-    QtSerialPort::SetTrace([](const std::string& device, bool sent, const std::string& bytes) {
-        traceLog->info("{} {} {}", device, sent ? ">" : "<", VisibleBytes(bytes));
-    });
+    // The callback holds its own logger, which is set by now, so it uses it unchecked. Replacing
+    // an earlier callback lets go of that trace's logger and so of its file.
+    QtSerialPort::SetTrace(
+        [newLog](const std::string& device, bool sent, const std::string& bytes) {
+            newLog->info("{} {} {}", device, sent ? ">" : "<", VisibleBytes(bytes));
+        });
+    runningWhere = where;
     return true;
 }
 
